The world placement tests compare `lossyScale()` with a freshly built chain, yet the writes they make only change position and angles. A remembered scale that is out of date would therefore pass. Changing a parent after placements were read is not tried there either, and only the leaf is compared. Please extend the tests so that outdated placements are caught after a scale write and after a parent change that keeps local values, with all three levels compared. Each case should also prove that its final change is visible at the leaf. Keep the present cases, and pin down a few worked-out numbers.

`Transform` remembers its world placement until it or an ancestor is written, and its header promises that the remembered values are never stale. The `WorldPlacement` test exists to hold it to that promise. It reads some placements, writes one transform, and compares the leaf with a second chain in which nothing was read early. The method is sound, but the set of writes it uses is narrower than its last three checks suggest.

The `write` lambda calls `SetLocalPosition` and `SetLocalEulerAngles` and nothing else. With `k` equal to 2, the local x position grows by 2 and the angles become (0, 60, 20). Neither call touches the scale, so the leaf's `lossyScale()` should be the same before and after every case. The third `EXPECT_EQ` then compares two values that cannot differ through staleness, and a scale remembered from before the write is as good as a new one.

The second gap is the hierarchy. `SetParent` changes which ancestors a world placement is derived from, so it has to forget remembered values just as a write does. None of the five rows in `cases` does this, because the `written` field only selects which transform receives the position and angle write. A `SetParent` that kept an old remembered placement when local values are kept would pass this test.

The third gap is that only the leaf is compared. A change to the middle should leave the root alone and must show at the middle itself as well as at the leaf. If the middle held an outdated answer that the leaf somehow did not use, nothing here would report it. Comparing all three levels costs little, because the fresh chain already holds `r2` and `m2`.

I want to keep the comparison with a fresh chain. Writing out expected numbers for every combination of level, change and earlier read would be long and hard to check by eye. The existing argument for exact equality also still holds, since both chains receive the same local values and the same parent links. So the case table gets one more field that says which kind of change is made, and `written` keeps its meaning of which transform receives it.

I considered adding a scale write to `write` itself, which would be the shortest way to make the scale comparison count. I prefer a separate kind of change. If position, angles and scale are all written together, any one of the three setters can forget the remembered placement on behalf of the others. A case that calls only `SetLocalScale` fails if that setter in particular does not invalidate. Leaving `write` alone also means the five present rows do exactly what they do now.

There are two parent changes: moving a transform under a newly created parent, and taking it to the top level. Both pass false for `keepWorld`, so the local values stay and the world placement has to change. That is the case in which an outdated answer shows. With `keepWorld` true the world placement is meant to stay where it is, so a remembered old value would look correct and the case would prove little about staleness. The new parent is placed at (-4, 0, 7), turned 30 degrees about z and scaled by 3, so it contributes to position, rotation and scale.

The new parent can be created inside the final change, through the object's own `world()`. The chain under test and the fresh chain then each get their own parent with the same values, and the lambda that builds the chain needs no extra object. The early write to the middle stays in front of the final change in the cases that ask for it. I reuse that pattern for a root scale write and for moving the middle, because those are situations where the middle is up to date while the leaf may still hold an older answer.

A comparison of two chains has a blind spot of its own. If a final change had no effect on the leaf, an outdated leaf and a correct one would be equal and the case would pass without testing anything. That is what happens to the scale comparison today. I therefore build a third chain that receives the early write, where there is one, but not the final change, and require the leaf's placement to differ in position, rotation or scale. It is enough that one of the three differs, since scaling the leaf itself is expected to change only its scale.

The order of the comparisons matters slightly. The present test reads the leaf straight after the final write, with no other read in between. I keep that by comparing the leaf first, then the middle, then the root. Reading the root or the middle first would bring them up to date before the leaf is asked, which is a different and possibly easier situation than the one tested now.

Chains that agree with each other can still both be wrong, so I also want a few absolute numbers in `ParentingTest`. In that fixture the parent sits at x = 10, is turned 90 degrees about y and has scale 2, and the child's local position is (1, 2, 3) when it is attached with local values kept. The child then reads (16, 4, -2). If the parent's scale becomes 3, the scaled offset is (3, 6, 9). The turn makes it (9, 6, -3), and the child must read (19, 6, -3) with a `lossyScale()` of (3, 3, 3). An outdated answer would still be (16, 4, -2) and (2, 2, 2).

The second fixed example changes parents. After the child has been read at (16, 4, -2), it moves under a parent at (0, 5, 0) that is neither turned nor scaled, so it must read (1, 7, 3) with zero angles and scale 1. Moving the old parent afterwards must not carry it, and moving the new parent up by 5 must take it to (1, 12, 3). The child counts of both parents confirm that the link itself moved. These checks use `ExpectNear`, as the neighbouring tests do, because the turn leaves rounding errors.

Inside the chain test, exact equality remains right for the new kinds of change. Both worlds receive the same calls with the same constants, so the same arithmetic runs on the same inputs. The one assumption is that working out a placement depends only on the local values and the parent's placement, which is how the header describes it. I also add a trace with the object's name around each comparison, so a failure says which level is outdated as well as which case.

The description at the top of the file has to change too, because it says that the last test writes into the chain and compares only the leaf. The comment at the start of the test makes the same claim. No other file is involved: the tests use only members that `Transform`, `Object` and `World` already declare publicly. Every present row and comparison remains, so nothing caught today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks rotations and parent-child placement in Transform. Euler angles go to a quaternion and
  * back and are compared with the expected reading; a parent that is moved, turned and scaled is
- * used to check both ways of attaching a child. The last test writes into a three-level chain
- * after placements were read and compares the leaf with a chain built fresh, so an outdated
+ * used to check both ways of attaching a child, and that a child follows the parent's scale and a
+ * change of parent. The last test moves, scales or reparents one part of a three-level chain after
+ * placements were read and compares the whole chain with one built fresh, so an outdated
  * remembered placement would show as a difference.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,36 @@
     ExpectNear(child->eulerAngles(), {0, 90, 0});
 }
 
+TEST_F(ParentingTest, rescalingTheParentMovesAndScalesTheChild) {
+    child->SetParent(parent, false);
+    ExpectNear(child->position(), {16, 4, -2});
+    ExpectNear(child->lossyScale(), {2, 2, 2});
+    // (1, 2, 3) scaled by 3 is (3, 6, 9); turned 90 degrees about y it is (9, 6, -3), from the
+    // parent at x = 10.
+    parent->SetLocalScale({3, 3, 3});
+    ExpectNear(child->position(), {19, 6, -3});
+    ExpectNear(child->lossyScale(), {3, 3, 3});
+    ExpectNear(child->localPosition(), {1, 2, 3});
+}
+
+TEST_F(ParentingTest, changingParentsMakesTheChildFollowOnlyTheNewOne) {
+    Transform* other = &world.CreateObject("other")->transform();
+    other->SetPosition({0, 5, 0});
+    child->SetParent(parent, false);
+    ExpectNear(child->position(), {16, 4, -2});
+    // The new parent is neither turned nor scaled, so only its offset is added to (1, 2, 3).
+    child->SetParent(other, false);
+    ExpectNear(child->position(), {1, 7, 3});
+    ExpectNear(child->eulerAngles(), {0, 0, 0});
+    ExpectNear(child->lossyScale(), {1, 1, 1});
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(other->childCount(), 1);
+    parent->Translate({0, 5, 0}, Space::World);
+    ExpectNear(child->position(), {1, 7, 3});
+    other->Translate({0, 5, 0}, Space::World);
+    ExpectNear(child->position(), {1, 12, 3});
+}
+
 TEST_F(ParentingTest, unparentingKeepsTheWorldPlacement) {
     child->SetParent(parent, false);
     const Vector3 before = child->position();
@@ -122,8 +153,9 @@
 }
 
 TEST(WorldPlacement, readsFollowEveryWriteAboveThemWhateverWasReadInBetween) {
-    // Each case reads some placements (so they are remembered), writes one transform and reads the
-    // leaf: it must match a chain of the same local values built fresh.
+    // Each case reads some placements (so they are remembered), changes one transform and reads the
+    // whole chain: it must match a chain built fresh and given the same changes.
+    enum Change { kMoveAndTurn, kScale, kUnderNewParent, kToTopLevel };
     struct Case {
         const char* what;
         // The second flag also writes the middle before reading it. That brings the middle up to
@@ -131,13 +163,24 @@
         // reach the leaf all the same.
         bool readLeafFirst, readMiddleBetween;
         int written;  // 0 root, 1 middle, 2 leaf
+        Change change;
     };
     const Case cases[] = {
-        {"root written after the leaf was read", true, false, 0},
-        {"middle written, middle read, then root written", true, true, 0},
-        {"middle written", true, false, 1},
-        {"leaf written", true, false, 2},
-        {"nothing read before", false, false, 0},
+        {"root written after the leaf was read", true, false, 0, kMoveAndTurn},
+        {"middle written, middle read, then root written", true, true, 0, kMoveAndTurn},
+        {"middle written", true, false, 1, kMoveAndTurn},
+        {"leaf written", true, false, 2, kMoveAndTurn},
+        {"nothing read before", false, false, 0, kMoveAndTurn},
+        {"root scaled", true, false, 0, kScale},
+        {"middle written, middle read, then root scaled", true, true, 0, kScale},
+        {"middle scaled", true, false, 1, kScale},
+        {"leaf scaled", true, false, 2, kScale},
+        {"root put under a new parent", true, false, 0, kUnderNewParent},
+        {"middle put under a new parent", true, false, 1, kUnderNewParent},
+        {"middle written, middle read, then put under a new parent", true, true, 1, kUnderNewParent},
+        {"leaf put under a new parent", true, false, 2, kUnderNewParent},
+        {"middle taken to the top level", true, false, 1, kToTopLevel},
+        {"leaf taken to the top level", true, false, 2, kToTopLevel},
     };
     auto build = [](World& w, Object*& root, Object*& middle, Object*& leaf) {
         root = w.CreateObject("root");
@@ -155,6 +198,31 @@
     auto write = [](Object* o, float k) {
         o->transform().SetLocalPosition(o->transform().localPosition() + Vector3{k, 0, 0});
         o->transform().SetLocalEulerAngles({0, 30 * k, 10 * k});
+    };
+    // The final change of a case. Each kind is made alone, so no other write can bring the
+    // placements up to date on its behalf. Parents change with the local values kept, since
+    // keeping the world placement would make an outdated answer look right.
+    auto apply = [&write](Object* o, Change change) {
+        Transform& t = o->transform();
+        switch (change) {
+            case kMoveAndTurn:
+                write(o, 2);
+                break;
+            case kScale:
+                t.SetLocalScale({3, 3, 3});
+                break;
+            case kUnderNewParent: {
+                Transform& p = o->world().CreateObject("new parent")->transform();
+                p.SetLocalPosition({-4, 0, 7});
+                p.SetLocalEulerAngles({0, 0, 30});
+                p.SetLocalScale({3, 3, 3});
+                t.SetParent(&p, false);
+                break;
+            }
+            case kToTopLevel:
+                t.SetParent(nullptr, false);
+                break;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +235,7 @@
             (void)middle->transform().position();
         }
         Object* target = c.written == 0 ? root : (c.written == 1 ? middle : leaf);
-        write(target, 2);
+        apply(target, c.change);
 
         // Repeats the same writes in a world where nothing is read until the end, so no earlier
         // answer can be reused there. Both chains hold the same local values, which is why exact
@@ -176,9 +244,27 @@
         Object *r2, *m2, *l2;
         build(fresh, r2, m2, l2);
         if (c.readMiddleBetween) write(m2, 1);
-        write(c.written == 0 ? r2 : (c.written == 1 ? m2 : l2), 2);
-        EXPECT_EQ(leaf->transform().position(), l2->transform().position());
-        EXPECT_EQ(leaf->transform().rotation(), l2->transform().rotation());
-        EXPECT_EQ(leaf->transform().lossyScale(), l2->transform().lossyScale());
+        apply(c.written == 0 ? r2 : (c.written == 1 ? m2 : l2), c.change);
+        auto expectSame = [](Object* got, Object* want) {
+            SCOPED_TRACE(got->name);
+            EXPECT_EQ(got->transform().position(), want->transform().position());
+            EXPECT_EQ(got->transform().rotation(), want->transform().rotation());
+            EXPECT_EQ(got->transform().lossyScale(), want->transform().lossyScale());
+        };
+        // The leaf goes first, so that no read above it comes between the change and its own read.
+        expectSame(leaf, l2);
+        expectSame(middle, m2);
+        expectSame(root, r2);
+
+        // A chain without the final change must have its leaf placed differently; otherwise an
+        // outdated leaf would pass the checks above unnoticed.
+        World still;
+        Object *r3, *m3, *l3;
+        build(still, r3, m3, l3);
+        if (c.readMiddleBetween) write(m3, 1);
+        const bool leafUnchanged = l3->transform().position() == l2->transform().position() &&
+                                   l3->transform().rotation() == l2->transform().rotation() &&
+                                   l3->transform().lossyScale() == l2->transform().lossyScale();
+        EXPECT_FALSE(leafUnchanged);
     }
 }
